Numbers too large for their target type turn into unrelated ones in the edit properties. An entry holding "3000000000" reads back as the negative integer -1294967296, and a selection written with start 1 and the largest 64-bit length overflows instead of reaching the end of the text. The integer value of a text beyond 32 bits should be the nearest 32-bit integer, with its sign kept, and a selection with a huge length should run from its start to the end of the text. Values already in range, and negative selection numbers, must keep today's results, because programs rely on them.

Two properties here take a 64-bit number and hand on a narrower one, and both go wrong when the number is large. The integer value is parsed from the entry's text with `std::strtol` and cast straight to `int32_t`. The written selection is turned into two GTK positions by adding a start and a length and then narrowing the results to `int`. In neither case is the caller told that the answer has nothing to do with the input.

The integer getter is the simpler one. Where `long` has 64 bits, `strtol` parses "3000000000" correctly, and the damage is done by the `static_cast<int32_t>`, which keeps the low 32 bits. The result is 3000000000 minus 4294967296, so the program reads -1294967296. The text "4294967297" reads as 1, which is worse in a way, because 1 looks like a plausible value that a user might have typed.

Longer input shows the same fault from another side. For "99999999999999999999" `strtol` itself saturates and returns the largest `long`. The cast then keeps 32 set bits and the property reads -1. So the library function already gives a sensible limit, and the cast after it throws that limit away. Where `long` has 32 bits, the same text would read as 2147483647, so the present answer also depends on the platform's data model.

The selection setter looks more careful, since its comment says that the sum is made in 64 bits and capped only when narrowed. That holds while the sum fits into 64 bits. Both fields of `OVEditSelection` are `int64_t`, though, so a start of 1 with a length of 9223372036854775807 overflows the addition itself. That is signed overflow, which is undefined behaviour, and the `std::min` that follows comes too late to help.

In practice the sum probably wraps to the smallest 64-bit integer. `std::min` then keeps that value, and the cast to `int` leaves 0. GTK is asked for the region from 1 to 0, which covers just the first character, when the caller meant everything after it. With a start of 0 the same length works, because the sum is still representable and is capped to `INT32_MAX`. A caller that uses a huge length to mean "to the end" therefore sees it work from the beginning of the text and fail from any other position.

Both faults need the same operation, which is to limit a 64-bit value to the range of a narrower type on both sides. I add one small `constexpr` template for it, `EdtPropsLimit`, built on `std::clamp` and `std::numeric_limits`. The lambda in the setter only caps the upper side, which suffices there because negative numbers are removed beforehand. The integer value needs the lower limit as well, since a text may hold "-3000000000", and one helper that handles both sides is easier to trust than two partial ones.

For the text I switch from `strtol` to `strtoll`, so that the parse has at least 64 bits on every platform and the limiting happens in one known place. Its rules are otherwise the same: leading white space is skipped, a sign is accepted, and parsing stops at the first character that is no digit. "12abc" still gives 12 and "abc" still gives 0. "3000000000" now gives 2147483647, "-3000000000" gives -2147483648, and the twenty nines give 2147483647 because `strtoll` saturates before the helper does.

I considered answering 0 for a number that does not fit, as the property does for a text without an integer. That would make an absurdly large entry indistinguishable from an empty one, and a program that checks an upper bound would accept it. With the nearest limit such a check rejects the value as it should. It also matches what the C library function already does at its own limits.

For the selection, the order of operations is the cure. I limit the start and the length to `int` first, raise negative ones to 0, and only then add them in 64 bits. The largest possible sum is twice the largest `int`, which is far inside the 64-bit range, and the sum is limited once more for the position that GTK receives. Start 1 with the largest length now gives the region from 1 to 2147483647, and GTK stops the end at the end of the text.

Limiting before the sum does not alter any result that was right before. A start beyond the `int` range ended as `INT32_MAX` in both positions and still does. A length beyond it pushed the stop to `INT32_MAX`, and that is still the outcome. The documented treatment of negative numbers stays too: start -3 with length 5 still selects 0 to 5, since the negative start becomes 0 without shortening the length. One could argue for 0 to 2 instead, but that is a decision already written down in the comment, and it is not part of this problem.

I put the calculation into a function of its own that returns the two positions, instead of repairing the sum inside the setter. The setter only reaches that code when `EdtPropsEditing` answers an entry, so a test through the property needs an entry that is being edited. As a `constexpr` function, the calculation can be checked with `static_assert` beside its definition, which costs nothing at run time. The framework's record layouts are already checked this way.

The comments have to follow. The one in the setter describes capping only when narrowing, which is the cause of the fault, so the explanation moves to the new function and states the new order. The getter's comment should mention the limit and also the white space and sign that the parser has always accepted. The opening comment of the file gains a sentence about the limits, because it also says that combo boxes build on this table. They get the corrected answers as well, which is what I want for their text part.

Writing the integer value is a separate matter. The property helper for reading a 32-bit integer, `OVPropReadInt32`, is specified as truncating the 64-bit value, and other control kinds probably depend on that rule. I leave the write side as it is. The caller would notice just two things: integers outside 32 bits read from the text become limits, and selections whose sum overflowed now reach the end of the text.

The compile-time checks should pin down a value inside the range, one beyond each limit, the selection from -3 with length 5, and the largest length from starts 0 and 1. A run-time test should set the texts "12abc", "abc", "3000000000" and "-3000000000" and read the integer value of each. Given a display and a focused entry, it would also be worth writing start 1 with the largest length over a short text such as "hello", and reading back start 1 with length 4.

@@ -3,17 +3,34 @@
  * table that extends the platform controls' set. The handlers fetch the GtkEntry from the control
  * on every call and check it for null, as a control may have none. Text, selection and editability
  * live in the entry itself, while alignment and background colour are kept in the control's
- * values. Combo boxes build on this table, so a change here reaches them too.
+ * values. Combo boxes build on this table, so a change here reaches them too. The integer read
+ * from the text and the positions of a written selection are limited to the range of their type: a
+ * number that does not fit becomes the nearest one that does.
  */
 #include "Cocoa/OVControlProps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 // Edits and the entry of combo boxes: text, selection, editability and
 // colours. (A kind whose view has lost its entry answers neutral values.)
 
 namespace {
+
+// Value as a To: a number beyond To's range becomes the limit on its side, where a plain cast would
+// keep the low bits and answer an unrelated number.
+template <typename To>
+constexpr To EdtPropsLimit(int64_t Value) {
+  constexpr int64_t Lowest = std::numeric_limits<To>::min();
+  constexpr int64_t Highest = std::numeric_limits<To>::max();
+  return static_cast<To>(std::clamp(Value, Lowest, Highest));
+}
+
+static_assert(EdtPropsLimit<int32_t>(-12) == -12);
+static_assert(EdtPropsLimit<int32_t>(3000000000) == INT32_MAX);
+static_assert(EdtPropsLimit<int32_t>(-3000000000) == INT32_MIN);
 
 void EdtPropsGetText(OVControl& Control, int32_t, const PropWriter& Writer) {
   GtkEntry* Entry = Control.entry();
@@ -28,11 +45,18 @@
   if (OVPropReadString(Reader, Text) && Entry != nullptr) gtk_entry_set_text(Entry, Text.c_str());
 }
 
-// The text's leading integer (0 when there is none).
+// The text's leading integer (0 when there is none); one beyond 32 bits gives the nearest 32-bit
+// integer, so "3000000000" gives 2147483647.
+int32_t EdtPropsLeadingInteger(const char* Text) {
+  // Leading white space is skipped and a sign is taken. Parsing stops at the first character that
+  // is no digit, so "12abc" gives 12 and "abc" gives 0. strtoll answers its own limit for a number
+  // beyond 64 bits, which keeps the sign for the limit to 32 bits.
+  return EdtPropsLimit<int32_t>(std::strtoll(Text, nullptr, 10));
+}
+
 void EdtPropsGetIntValue(OVControl& Control, int32_t, const PropWriter& Writer) {
   GtkEntry* Entry = Control.entry();
-  // Parsing stops at the first character that is no digit, so "12abc" gives 12 and "abc" gives 0.
-  Writer.writeInteger(Entry != nullptr ? static_cast<int32_t>(std::strtol(gtk_entry_get_text(Entry), nullptr, 10)) : 0);
+  Writer.writeInteger(Entry != nullptr ? EdtPropsLeadingInteger(gtk_entry_get_text(Entry)) : 0);
 }
 
 void EdtPropsSetIntValue(OVControl& Control, int32_t, const PropReader& Reader) {
@@ -76,6 +100,29 @@
   OVControlSetCellFont(Control, EdtPropsFontSource(Control), Control.entry() != nullptr, Reader);
 }
 
+// The two ends of a selection as GTK takes them.
+struct EdtPropsRegion {
+  int Start;
+  int Stop;
+  bool operator==(const EdtPropsRegion&) const = default;
+};
+
+// The region a written selection names. Negative numbers become 0, since GTK takes a negative
+// position as the end of the text: start -3 with length 5 selects 0 to 5.
+constexpr EdtPropsRegion EdtPropsRegionOf(const OVEditSelection& Selection) {
+  // Start and length are limited to GTK's int before they are added, so the 64-bit sum cannot
+  // overflow whatever the program wrote; the sum is then limited in turn.
+  const int Start = std::max(0, EdtPropsLimit<int>(Selection.start));
+  const int Length = std::max(0, EdtPropsLimit<int>(Selection.length));
+  return {Start, EdtPropsLimit<int>(static_cast<int64_t>(Start) + Length)};
+}
+
+static_assert(EdtPropsRegionOf({2, 3}) == EdtPropsRegion{2, 5});
+static_assert(EdtPropsRegionOf({-3, 5}) == EdtPropsRegion{0, 5});
+static_assert(EdtPropsRegionOf({4, -1}) == EdtPropsRegion{4, 4});
+static_assert(EdtPropsRegionOf({0, INT64_MAX}) == EdtPropsRegion{0, std::numeric_limits<int>::max()});
+static_assert(EdtPropsRegionOf({1, INT64_MAX}) == EdtPropsRegion{1, std::numeric_limits<int>::max()});
+
 // The selection exists while the entry is being edited; (0, 0) otherwise.
 void EdtPropsGetSelection(OVControl& Control, int32_t, const PropWriter& Writer) {
   OVEditSelection Selection{0, 0};
@@ -96,13 +143,9 @@
   if (!Reader.readSelection(Selection)) return;
   GtkEntry* Entry = EdtPropsEditing(Control);
   if (Entry == nullptr) return;
-  // Negative numbers become 0, since GTK takes a negative position as the end of the text: start
-  // -3 with length 5 selects 0 to 5. The sum is made in 64 bits and capped only when narrowed to
-  // GTK's int.
-  const int64_t Start = std::max<int64_t>(0, Selection.start);
-  const int64_t Stop = Start + std::max<int64_t>(0, Selection.length);
-  auto Int = [](int64_t V) { return static_cast<int>(std::min<int64_t>(V, INT32_MAX)); };
-  gtk_editable_select_region(GTK_EDITABLE(Entry), Int(Start), Int(Stop));
+  // GTK stops both ends at the end of the text, so a huge length selects all from the start on.
+  const EdtPropsRegion Region = EdtPropsRegionOf(Selection);
+  gtk_editable_select_region(GTK_EDITABLE(Entry), Region.Start, Region.Stop);
 }
 
 void EdtPropsGetReadOnly(OVControl& Control, int32_t, const PropWriter& Writer) {
